Several tests of the types and brands window exercise a rule on one line and leave the same rule untested on the other. Unusual names, repeated names, exhausted codes and a locked file are each tried on a single line. With a read-only file, only types are added and only brands deleted. The brand rows in the list-order test are inserted in code order, so they cannot show sorting. A fault limited to one line could pass unnoticed. Run these cases on both lines, and also cover adding a name after the first and last rows are deleted.

The window has two parallel lines of controls, one for Tipo and one for Marca, each with its own box, add button and delete button. Its rules are meant to hold on both. The tests I am looking at mostly choose one line and stop there, so they prove less than their names promise.

The clearest example is anadir_nombres_tal_como_se_escriben. It types six awkward names into the types box, but on the brands line it types only one ordinary duplicate. If the brands handler trimmed its text, " 0" would be stored as "0", or refused, and nothing in this test would notice. The other single-line tests have the same shape: dos_del_mismo_nombre presses only Command4, and sin_codigos_libres fills only Tipo.

The two tests about an unavailable file are also one-sided. archivo_de_solo_lectura adds through Command1 and deletes through Command5, so adding a brand and deleting a type are not tried there against a read-only file. archivo_bloqueado_por_otro_programa presses only Command2, so the types line is not tried there while another connection holds the exclusive transaction.

The list-order test has a subtler weakness. Its types are inserted as 5, 1, 3, 9, which separates code order from insertion order. Its brands are inserted as 2, 4, 7, which is already ascending, so a brands list in insertion order would pass just as well. Inserting brand codes 7, 2, 9, 4 fixes that: the expected list is Sur, Este, Norte, Este, while insertion order would give Norte, Sur, Este, Este. The repeated Este also shows that duplicates are kept on that line.

I could copy each test and swap the control names, but two copies of a long test soon drift apart. The helpers tabla, anadir and eliminar already take the line number, and QFETCH supplies it per data row, so running one body twice is the natural form. A small shared function, en_ambas_lineas, declares the two rows, and each _data slot calls it.

The two lines do differ in one way that the tests must respect. Deleting a type shows "Registro eliminado.", while deleting a brand is silent. The window's header agrees, because its private eliminar takes a flag named avisar. I put this difference in confirmacion, which returns the expected messages for a line. The comparison therefore stays exact on both lines: a brand that began to confirm would fail, and so would a type that stopped.

Fixtures need some care, because different names per table would force a conditional into nearly every expectation. I prefer tablas_iguales, where both tables hold Monitor, Impresora and Escáner with codes 1 to 3 and one component uses code 2 of each. Codes 1 and 3 are then free to delete on either line, and the expected names are literal values rather than something read back from the window.

For the unusual names I keep different starting codes, 1 for Tipo and 4 for Marca. Today the types line stores " 0" as "3| 0", and the brands line never receives that text. With the new rows the types result is the same, and the brands line must give "5|00", "6| 0", "7|0 ", "8| ", "9|Monitor" and "10| Monitor ". That pins both the untouched text and the numbering from a different greatest code.

The repeated-name test can also be made stricter. Both tables now hold two rows named Monitor and two named Disco, and the components use codes 1 and 6 on the line under test. On the other line both components use code 5. Deleting Disco must remove code 5 here, because that code is in use only in the other column. Today the second column always holds 1 and the brands button is never pressed, so looking in the wrong column would give a different answer only for the last Disco, and only on the types line.

For the read-only file I keep the crossed arrangement instead of doing both operations on one line. The row's line adds Ratón and the opposite line deletes Monitor. The typed texts therefore stay in their own boxes, and the second round of clicks needs no retyping, which is what the test already relies on. Together the two rows cover both operations on both lines. After write access returns, the adding table must end with "4|Ratón" and the other with only "2|Impresora" and "3|Escáner". The retry shows one confirmation when the deletion is on the types line and no message when it is on the brands line.

The locked-file test keeps its structure and only takes its line from the data row. Each row waits for the lock, and the connection class waits up to four seconds by default, so the second row can add about that much to the run. There is a seam for shortening the wait, but I would then have to restore it after a failed check as well, and I would rather leave the real setting under test.

The exhausted-code case depends on one inference. The message for Tipo ends in the table's name, and the engine receives a Tabla that carries its own name, so the message for Marca probably differs only in that word. I build the expected text with tabla(linea). If the name turned out to be fixed in the message, the test would be right to fail, since a brands user would be told about the wrong table.

I also want one test for adding after deletions on either line. It deletes Monitor and then Escáner, the first and last rows, and checks that the list still shows all three names, because deleting does not refill it. Then it adds Ratón. The greatest code left is 2, so the new row must be "3|Ratón", and the list must be refilled as Impresora and Ratón. The other table must still have its three rows, since a handler wired to the wrong source would show up there.

No existing expectation becomes weaker. Where a literal brand name disappears from a test, an equally exact literal from the common fixture replaces it, and the checks on file bytes, box text and messages remain. The comment that promises codes 2 to 7 has to change, because that range is now true of the types line alone. All of this stays inside the tests, so the window itself behaves as before.

@@ -83,6 +83,27 @@
     "INSERT INTO Marca VALUES (1, 'HP'), (2, 'Dell'), (3, 'Epson')",
     "INSERT INTO Elemento VALUES (10, 2, 3, 'LJ4', 'S10', '1999-02-01', 12, '', 0)",
 };
+
+// Both tables with the same three names, for the tests that run on either line. The only component
+// uses code 2 of each table, so the first and the last row can be deleted.
+const QStringList tablas_iguales = {
+    "INSERT INTO Tipo VALUES (1, 'Monitor'), (2, 'Impresora'), (3, 'Escáner')",
+    "INSERT INTO Marca VALUES (1, 'Monitor'), (2, 'Impresora'), (3, 'Escáner')",
+    "INSERT INTO Elemento VALUES (10, 2, 2, 'M', 'S', NULL, 0, '', 0)",
+};
+const QStringList nombres_iguales = {"Monitor", "Impresora", "Escáner"};
+
+// The data rows of a test that runs once on the types line and once on the brands line.
+void en_ambas_lineas() {
+    QTest::addColumn<int>("linea");
+    QTest::newRow("tipo") << 1;
+    QTest::newRow("marca") << 2;
+}
+
+// What a successful deletion shows: the types line confirms it, the brands line says nothing.
+QStringList confirmacion(int linea) {
+    return linea == 1 ? QStringList({"Registro eliminado."}) : QStringList();
+}
 
 } // namespace
 
@@ -193,10 +214,11 @@
     void listas_en_orden_de_tabla() {
         auto v = abrir_ventana(base({
             "INSERT INTO Tipo VALUES (5, 'Alfa'), (1, 'Zeta'), (3, 'Monitor'), (9, 'Monitor')",
-            "INSERT INTO Marca VALUES (2, 'Sony'), (4, 'HP'), (7, 'Acer')",
+            "INSERT INTO Marca VALUES (7, 'Norte'), (2, 'Sur'), (9, 'Este'), (4, 'Este')",
         }));
         QCOMPARE(lista(caja(v.get(), 1)), QStringList({"Zeta", "Monitor", "Alfa", "Monitor"}));
-        QCOMPARE(lista(caja(v.get(), 2)), QStringList({"Sony", "HP", "Acer"}));
+        // The brands, inserted out of order too, follow their codes 2, 4, 7 and 9.
+        QCOMPARE(lista(caja(v.get(), 2)), QStringList({"Sur", "Este", "Norte", "Este"}));
         // No item is selected when the window opens.
         QCOMPARE(caja(v.get(), 1)->currentText(), "");
         QCOMPARE(caja(v.get(), 2)->currentText(), "");
@@ -266,24 +288,28 @@
     }
 
     // Names are stored exactly as typed, with no trimming and no duplicate check: " 0", a lone
-    // space and a second Monitor all get codes 2 to 7. Only the empty text and "0" are refused, as
-    // anadir_rechazado shows.
+    // space and a second Monitor all get the next code, 2 to 7 for the types and 5 to 10 for the
+    // brands. Only the empty text and "0" are refused, as anadir_rechazado shows.
+    void anadir_nombres_tal_como_se_escriben_data() { en_ambas_lineas(); }
     void anadir_nombres_tal_como_se_escriben() {
-        const QString ruta = base({"INSERT INTO Tipo VALUES (1, 'Monitor')", "INSERT INTO Marca VALUES (4, 'HP')"});
-        auto v = abrir_ventana(ruta);
-        for (const QString& nombre : QStringList({"00", " 0", "0 ", " ", "Monitor", " Monitor "})) {
-            escribir_nombre(caja(v.get(), 1), nombre);
-            pulsar(v.get(), "Command1");
-        }
-        escribir_nombre(caja(v.get(), 2), "HP");
-        pulsar(v.get(), "Command2");
-        QCOMPARE(Soporte::avisos(), QStringList());
-        QCOMPARE(Soporte::filas(ruta, "Tipo"),
-                 QStringList({"1|Monitor", "2|00", "3| 0", "4|0 ", "5| ", "6|Monitor", "7| Monitor "}));
-        // A duplicate brand gets code 5, one more than the existing 4.
-        QCOMPARE(Soporte::filas(ruta, "Marca"), QStringList({"4|HP", "5|HP"}));
-        QCOMPARE(lista(caja(v.get(), 1)), QStringList({"Monitor", "00", " 0", "0 ", " ", "Monitor", " Monitor "}));
-        QCOMPARE(lista(caja(v.get(), 2)), QStringList({"HP", "HP"}));
+        QFETCH(int, linea);
+        const QString ruta =
+            base({"INSERT INTO Tipo VALUES (1, 'Monitor')", "INSERT INTO Marca VALUES (4, 'Monitor')"});
+        auto v = abrir_ventana(ruta);
+        int codigo = linea == 1 ? 1 : 4;
+        QStringList esperadas = {QStringLiteral("%1|Monitor").arg(codigo)};
+        const QStringList nombres = {"00", " 0", "0 ", " ", "Monitor", " Monitor "};
+        for (const QString& nombre : nombres) {
+            escribir_nombre(caja(v.get(), linea), nombre);
+            pulsar(v.get(), anadir(linea));
+            esperadas << QStringLiteral("%1|%2").arg(++codigo).arg(nombre);
+        }
+        QCOMPARE(Soporte::avisos(), QStringList());
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)), esperadas);
+        QCOMPARE(lista(caja(v.get(), linea)), QStringList({"Monitor"}) + nombres);
+        // The other line keeps its only name.
+        QCOMPARE(Soporte::filas(ruta, tabla(3 - linea)).size(), 1);
+        QCOMPARE(lista(caja(v.get(), 3 - linea)), QStringList({"Monitor"}));
     }
 
     // The only texts refused when adding are the empty one and exactly "0".
@@ -462,6 +488,30 @@
         QCOMPARE(Soporte::avisos(), QStringList({no_encontrado}));
     }
 
+    // Deletes the first and the last row of the line's table, then adds a name to what is left.
+    void anadir_tras_eliminar_data() { en_ambas_lineas(); }
+    void anadir_tras_eliminar() {
+        QFETCH(int, linea);
+        const QString ruta = base(tablas_iguales);
+        auto v = abrir_ventana(ruta);
+        for (const QString& nombre : QStringList({"Monitor", "Escáner"})) {
+            escribir_nombre(caja(v.get(), linea), nombre);
+            pulsar(v.get(), eliminar(linea));
+            QCOMPARE(Soporte::avisos(), confirmacion(linea));
+        }
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)), QStringList({"2|Impresora"}));
+        // Deleting does not refill the list.
+        QCOMPARE(lista(caja(v.get(), linea)), nombres_iguales);
+
+        escribir_nombre(caja(v.get(), linea), "Ratón");
+        pulsar(v.get(), anadir(linea));
+        // The greatest code left is 2, so code 3 is used again, and the list is refilled.
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)), QStringList({"2|Impresora", "3|Ratón"}));
+        QCOMPARE(lista(caja(v.get(), linea)), QStringList({"Impresora", "Ratón"}));
+        QCOMPARE(Soporte::filas(ruta, tabla(3 - linea)).size(), 3);
+        QCOMPARE(Soporte::avisos(), QStringList());
+    }
+
     void eliminar_sin_componentes() {
         const QString ruta = base({"INSERT INTO Tipo VALUES (1, 'Monitor')", "INSERT INTO Marca VALUES (1, 'HP')"});
         auto v = abrir_ventana(ruta);
@@ -476,32 +526,43 @@
         QCOMPARE(Soporte::filas(ruta, "Marca"), QStringList());
     }
 
+    void dos_del_mismo_nombre_data() { en_ambas_lineas(); }
     void dos_del_mismo_nombre() {
+        QFETCH(int, linea);
         // Only the first row of the name counts, and at most one row goes.
+        const QString repetidos = QStringLiteral(
+            "INSERT INTO %1 VALUES (1, 'Monitor'), (2, 'Monitor'), (5, 'Disco'), (6, 'Disco')");
+        // The components use codes 1 and 6 on the line under test. On the other line both use code 5,
+        // which must not keep this line's first Disco from being deleted.
+        const QString componente =
+            linea == 1 ? QStringLiteral("INSERT INTO Elemento VALUES (%1, %2, 5, 'M', 'S', NULL, 0, '', 0)")
+                       : QStringLiteral("INSERT INTO Elemento VALUES (%1, 5, %2, 'M', 'S', NULL, 0, '', 0)");
         const QString ruta = base({
-            "INSERT INTO Tipo VALUES (1, 'Monitor'), (2, 'Monitor'), (5, 'Disco'), (6, 'Disco')",
-            "INSERT INTO Marca VALUES (1, 'HP')",
-            "INSERT INTO Elemento VALUES (10, 1, 1, 'M', 'S', NULL, 0, '', 0)",
-            "INSERT INTO Elemento VALUES (11, 6, 1, 'M', 'S', NULL, 0, '', 0)",
+            repetidos.arg(tabla(1)),
+            repetidos.arg(tabla(2)),
+            componente.arg(10).arg(1),
+            componente.arg(11).arg(6),
         });
         auto v = abrir_ventana(ruta);
         const QByteArray antes = Soporte::contenido(ruta);
-        escribir_nombre(caja(v.get(), 1), "Monitor");
-        pulsar(v.get(), "Command4");
+        escribir_nombre(caja(v.get(), linea), "Monitor");
+        pulsar(v.get(), eliminar(linea));
         // The first Monitor (code 1) is in use, so nothing is deleted, even though the second
         // Monitor is not used by any component.
         QCOMPARE(Soporte::avisos(), QStringList({en_uso}));
         QCOMPARE(Soporte::contenido(ruta), antes);
 
-        escribir_nombre(caja(v.get(), 1), "Disco");
-        pulsar(v.get(), "Command4");
-        QCOMPARE(Soporte::avisos(), QStringList({"Registro eliminado."}));
+        escribir_nombre(caja(v.get(), linea), "Disco");
+        pulsar(v.get(), eliminar(linea));
+        QCOMPARE(Soporte::avisos(), confirmacion(linea));
         // The first Disco (code 5) is not used, so only that row goes and code 6 stays.
-        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "2|Monitor", "6|Disco"}));
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)), QStringList({"1|Monitor", "2|Monitor", "6|Disco"}));
         // Now the first Disco is code 6, which component 11 uses.
-        pulsar(v.get(), "Command4");
+        pulsar(v.get(), eliminar(linea));
         QCOMPARE(Soporte::avisos(), QStringList({en_uso}));
-        QCOMPARE(Soporte::filas(ruta, "Tipo").size(), 3);
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)).size(), 3);
+        // The other table keeps its four rows.
+        QCOMPARE(Soporte::filas(ruta, tabla(3 - linea)).size(), 4);
     }
 
     void base_inutilizable_al_abrir_data() {
@@ -545,8 +606,13 @@
         QVERIFY(!v->isVisible());
     }
 
+    // The line of the data row adds and the other one deletes, so the two rows try both operations on
+    // both lines.
+    void archivo_de_solo_lectura_data() { en_ambas_lineas(); }
     void archivo_de_solo_lectura() {
-        const QString ruta = base(tipos_y_marcas);
+        QFETCH(int, linea);
+        const int otra = 3 - linea;
+        const QString ruta = base(tablas_iguales);
         auto v = abrir_ventana(ruta);
         const QByteArray antes = Soporte::contenido(ruta);
         const QString error =
@@ -554,66 +620,75 @@
                 .arg(ruta);
         // From here on the window's connection can only read the file.
         Conexion::forzar_solo_lectura(true);
-        escribir_nombre(caja(v.get(), 1), "Ratón");
-        pulsar(v.get(), "Command1");
-        escribir_nombre(caja(v.get(), 2), "Dell");
-        pulsar(v.get(), "Command5");
+        escribir_nombre(caja(v.get(), linea), "Ratón");
+        pulsar(v.get(), anadir(linea));
+        escribir_nombre(caja(v.get(), otra), "Monitor");
+        pulsar(v.get(), eliminar(otra));
         // The addition and the deletion each give the same save error.
         QCOMPARE(Soporte::avisos(), QStringList({error, error}));
         QCOMPARE(Soporte::contenido(ruta), antes);
-        QCOMPARE(lista(caja(v.get(), 1)), QStringList({"Monitor", "Impresora", "Escáner"}));
-        // The typed text stays in the box after the failed save, and the list is unchanged.
-        QCOMPARE(caja(v.get(), 1)->currentText(), "Ratón");
+        QCOMPARE(lista(caja(v.get(), linea)), nombres_iguales);
+        // The typed texts stay in the boxes after the failed saves, and the list is unchanged.
+        QCOMPARE(caja(v.get(), linea)->currentText(), "Ratón");
+        QCOMPARE(caja(v.get(), otra)->currentText(), "Monitor");
 
         // Once the file can be written, the same clicks work: nothing was left half done.
         Conexion::forzar_solo_lectura(false);
-        // The same clicks are repeated with the box texts still in place: Ratón on the types line
-        // and Dell on the brands line.
-        pulsar(v.get(), "Command1");
-        pulsar(v.get(), "Command5");
-        QCOMPARE(Soporte::avisos(), QStringList());
+        // The same clicks are repeated with the box texts still in place: Ratón on the line that adds
+        // and Monitor on the line that deletes.
+        pulsar(v.get(), anadir(linea));
+        pulsar(v.get(), eliminar(otra));
+        QCOMPARE(Soporte::avisos(), confirmacion(otra));
         // Ratón gets code 4, so the failed attempt used no code.
-        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "2|Impresora", "3|Escáner", "4|Ratón"}));
-        QCOMPARE(Soporte::filas(ruta, "Marca"), QStringList({"1|HP", "3|Epson"}));
-    }
-
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)),
+                 QStringList({"1|Monitor", "2|Impresora", "3|Escáner", "4|Ratón"}));
+        QCOMPARE(Soporte::filas(ruta, tabla(otra)), QStringList({"2|Impresora", "3|Escáner"}));
+    }
+
+    void archivo_bloqueado_por_otro_programa_data() { en_ambas_lineas(); }
     void archivo_bloqueado_por_otro_programa() {
-        const QString ruta = base(tipos_y_marcas);
+        QFETCH(int, linea);
+        const QString ruta = base(tablas_iguales);
         auto v = abrir_ventana(ruta);
         {
             // A second connection in an exclusive transaction keeps the window from using the
             // file; the block closes that connection before the retry.
             SQLite::Database otro(ruta.toStdString(), SQLite::OPEN_READWRITE);
             otro.exec("BEGIN EXCLUSIVE");
-            escribir_nombre(caja(v.get(), 2), "Canon");
-            pulsar(v.get(), "Command2");
+            escribir_nombre(caja(v.get(), linea), "Ratón");
+            pulsar(v.get(), anadir(linea));
             QCOMPARE(Soporte::avisos(),
                      QStringList({QStringLiteral("ERROR: no se puede abrir la base de datos %1: otro programa está "
                                                  "usando el archivo; inténtelo de nuevo más tarde.")
                                       .arg(ruta)}));
-            QCOMPARE(lista(caja(v.get(), 2)), QStringList({"HP", "Dell", "Epson"}));
+            QCOMPARE(lista(caja(v.get(), linea)), nombres_iguales);
             otro.exec("ROLLBACK");
         }
         // Nothing was written while the file was locked.
-        QCOMPARE(Soporte::filas(ruta, "Marca").size(), 3);
-        pulsar(v.get(), "Command2");
-        // After the rollback the same click adds Canon with the next code, 4.
-        QCOMPARE(Soporte::filas(ruta, "Marca").last(), "4|Canon");
-        QCOMPARE(Soporte::avisos(), QStringList());
-    }
-
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)).size(), 3);
+        pulsar(v.get(), anadir(linea));
+        // After the rollback the same click adds Ratón with the next code, 4.
+        QCOMPARE(Soporte::filas(ruta, tabla(linea)).last(), "4|Ratón");
+        QCOMPARE(Soporte::avisos(), QStringList());
+    }
+
+    void sin_codigos_libres_data() { en_ambas_lineas(); }
     void sin_codigos_libres() {
+        QFETCH(int, linea);
         // The code is the largest 64-bit signed value, so the greatest code plus one has no room
         // left.
-        const QString ruta = base({"INSERT INTO Tipo VALUES (9223372036854775807, 'Monitor')"});
+        const QString fila = QStringLiteral("INSERT INTO %1 VALUES (9223372036854775807, 'Monitor')");
+        const QString ruta = base({fila.arg(tabla(linea))});
         auto v = abrir_ventana(ruta);
         const QByteArray antes = Soporte::contenido(ruta);
-        escribir_nombre(caja(v.get(), 1), "Ratón");
-        pulsar(v.get(), "Command1");
-        QCOMPARE(Soporte::avisos(), QStringList({"ERROR: no quedan códigos libres en la tabla Tipo."}));
+        escribir_nombre(caja(v.get(), linea), "Ratón");
+        pulsar(v.get(), anadir(linea));
+        // The message names the table that is full.
+        const QString error = QStringLiteral("ERROR: no quedan códigos libres en la tabla %1.").arg(tabla(linea));
+        QCOMPARE(Soporte::avisos(), QStringList({error}));
         // Nothing is written, and the typed name stays in the box.
         QCOMPARE(Soporte::contenido(ruta), antes);
-        QCOMPARE(caja(v.get(), 1)->currentText(), "Ratón");
+        QCOMPARE(caja(v.get(), linea)->currentText(), "Ratón");
     }
 };
 
